Reading a day report does far more copying than its rows need. For each line, reportRows copies the line into a string stream and every word into a string of its own, however long the text after the number is. For each line with words, it also splits the no-data text again. Please make it read the report in place and copy little beyond what a row keeps. The rows must stay as they are: same tags, times, timestamps and numbers, with the last line of a tag winning. Words should be separated by the "C" locale's blanks, whatever the global locale is.

The parsing in this file goes line by line. reportRows cuts a line off the report as a string_view, which is cheap, and then passes it to wordsOf, which gives up that advantage. It builds a std::string from the view, builds a std::istringstream from the string, extracts each word into a string, and copies that string again into a vector. Only then does anything check whether the line can be a row.

A row needs very little of this. It has a tag, then either one word of time or the no-data text, then a number. In rowOf, nothing behind the number is ever looked at, yet wordsOf has already split and stored it. A day report probably also holds prose, such as the registered deviations and their descriptions, so many of its lines never become rows at all and still pay the full price.

There is a second waste inside rowOf. It calls wordsOf on tolmo::kNoDataText every time it runs, which means another stream and another vector for a constant. The text is two words, so each line that has any words sets up two streams: one for itself and one for the same two words as the line before.

I want a small cursor over a string_view that hands out one word at a time as a view into the text. The caller takes the words it needs and stops. That matches how a row is read, from left to right with a single decision about the no-data text, and it removes the vector and the index arithmetic with `at` along with the stream.

I considered smaller changes. Making the split no-data text a static would remove one of the two streams but leave the copying of every line. Keeping wordsOf and returning a vector of string_view would avoid the string copies, but it would still split a long description to the end and allocate for it. The cursor is hardly more code than either of these, and it is the only one of the three that stops at the number.

The no-data text needs some look-ahead, because a line may begin like it and then differ. I let the cursor try the words of a given text on a copy of itself and take over the copy's position only when all of them match. The copy is just a string_view, so trying costs nothing worth saving, and a failed match leaves the cursor exactly where it was. The text is still matched word by word, so the amount of blank space between its words does not matter, as today.

Take the line "T 2012.03.07_23:39:06 40 some text". At present it becomes five strings, the first two words behind the tag are compared with the no-data words, the comparison fails, and the row gets the time "2012.03.07_23:39:06", the timestamp "2012-03-07T23:39:06" and the number 40. With the cursor, the first comparison already fails, the next word is the time, the word after it gives 40, and "some text" is never split. The row is the same.

The partial match is the case most easily broken. For "T нет 5", the present size check passes, since there are three words, but "5" is not "данных". So "нет" is taken as the time, it has no timestamp, and the number is 5. The cursor fails at the same word, stays in front of "нет", and reads the same time and number. For "T нет данных 12", both ways skip the two words and give 12 with no time.

Lines that end too early must still give no row. Today this is the check of words.size() against `at`. With the cursor, an exhausted text yields an empty word, and numberOf already rejects an empty text because strtod consumes nothing. So "T", "T нет данных" and "T 2012.03.07_23:39:06" all end in std::nullopt without a separate length check.

numberOf still needs a std::string. strtod reads up to a NUL, and a view into the middle of a report has none behind the word, so I copy that one word. I prefer this to changing the conversion function: strtod accepts "nan", "inf" and other spellings, and another parser could quietly change which lines count as rows. One short copy per line is a fair price for keeping those results.

The order inside rowOf can improve as well. Today the time is copied and turned into a timestamp before the number is checked, so a line of prose has its second word copied into the row and tested for the time's shape before being thrown away. I read the number first and build the row only when there is one. In isoTimestamp I also move the copy behind the shape check, so a time of another shape is rejected without copying it. The check itself stays as it is.

Views bring a lifetime question. dayfile_reader.cc calls reportRows with text.str(), a temporary that is gone once the call's full expression ends, so nothing in the returned map may point into the report. The key is therefore made with std::string(tag), and the time and the timestamp are strings owned by the row. Views exist only within one pass of the loop. insert_or_assign keeps the rule that a later line with the same tag replaces the earlier one.

One difference needs stating. The stream takes its notion of blanks from the global locale, while the cursor uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Under the classic locale these are the same, so a report with CRLF line ends still loses the carriage return as a blank. Under another global locale the split no longer varies, which is better for a file format. strtod still follows the C locale's decimal point, and I leave that alone.

Tests should pin the rows, not the way they are read. Useful cases are a full row with text behind the number, the no-data text with extra blanks between its words, the partial "T нет 5", lines that stop after the tag, the time or the no-data text, a number such as "12x" that must give no row, a CRLF report, a last line without a newline, and two lines with one tag where the second wins. One case should build the report as a temporary and look at the rows afterwards, which guards against a view escaping into the map.

@@ -3,13 +3,16 @@
  * comes from the task's report row when there is one, else from the block itself (half its
  * pulsation points, or its largest stored sample). standingOf then grades that figure against the
  * task's permitted number or limit. With no rows, every review falls back to the block's own
- * figures.
+ * figures. The report is read through views into its own text: only what a row keeps, and the word
+ * tried as its number, are copied.
  */
 #include "tools/dayfile/task_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/daydata/day_file_format.h"
@@ -22,16 +25,44 @@
 
 constexpr int32_t kSecondsOfDay = 86400;
 
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// What separates words: the blanks of the "C" locale, whatever the global locale is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the words of a text one at a time, as views into the text, which must outlive them.
+// A copy goes on from the same place independently, which is how skip() looks ahead.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Steps over the words of `text` when all of them come next, in their order; otherwise stays
+  // where it is and returns false.
+  bool skip(std::string_view text) {
+    WordCursor ahead = *this;
+    WordCursor wanted(text);
+    for (std::string_view word = wanted.next(); !word.empty(); word = wanted.next()) {
+      if (ahead.next() != word) return false;
+    }
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last word handed out
+};
 
 // strtod must consume the whole word: "12x" and "" give nothing, while "nan" and "inf" still parse
 // as numbers.
-std::optional<double> numberOf(const std::string& text) {
+std::optional<double> numberOf(std::string_view word) {
+  // strtod reads up to a NUL, and a view into the report has none behind the word.
+  const std::string text(word);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
@@ -39,10 +70,9 @@
 }
 
 // "2012-03-07T23:39:06" for the report's time "2012.03.07_23:39:06"; nothing for another shape.
-std::optional<std::string> isoTimestamp(const std::string& time) {
+std::optional<std::string> isoTimestamp(std::string_view time) {
   static constexpr char kShape[] = "dddd.dd.dd_dd:dd:dd";
   if (time.size() != sizeof kShape - 1) return std::nullopt;
-  std::string iso = time;
   for (std::size_t at = 0; at < time.size(); ++at) {
     const bool digit = time[at] >= '0' && time[at] <= '9';
     // Each position must be a digit exactly where the shape has 'd', and elsewhere the shape's own
@@ -53,29 +83,29 @@
   }
   // Positions 4 and 7 hold the date's dots and position 10 the underscore; the time's colons stay
   // as they are.
+  std::string iso(time);
   iso[4] = iso[7] = '-';
   iso[10] = 'T';
   return iso;
 }
 
-// The row after the tag: the time (one word or the no-data words), then the number.
-std::optional<ReportRow> rowOf(const std::vector<std::string>& words) {
-  // Word 0 is the tag. The no-data text is split and matched word by word, so a text of several
-  // words is skipped as a whole before the number.
-  const std::vector<std::string> no_data = wordsOf(tolmo::kNoDataText);
-  std::size_t at = 1;
+// The row after the tag, which `words` has already passed: the time (one word or the no-data
+// words), then the number. What follows the number is not read.
+std::optional<ReportRow> rowOf(WordCursor words) {
+  // The no-data text is matched word by word, so a text of several words is skipped as a whole
+  // before the number; when only a part of it stands there, its first word is taken as the time.
+  std::string_view time;
+  if (!words.skip(tolmo::kNoDataText)) time = words.next();
+  // The number decides whether the line is a row, so the time is copied only after it. A line
+  // that ends too early gives an empty word here, which is no number.
+  const std::optional<double> number = numberOf(words.next());
+  if (!number) return std::nullopt;
   ReportRow row;
-  if (words.size() >= 1 + no_data.size() &&
-      std::equal(no_data.begin(), no_data.end(), words.begin() + 1)) {
-    at += no_data.size();
-  } else if (words.size() > at) {
-    row.time = words[at++];
-    row.timestamp = isoTimestamp(*row.time);
-  }
-  if (words.size() <= at) return std::nullopt;
-  const std::optional<double> number = numberOf(words[at]);
-  if (!number) return std::nullopt;
   row.number = *number;
+  if (!time.empty()) {
+    row.time.emplace(time);
+    row.timestamp = isoTimestamp(time);
+  }
   return row;
 }
 
@@ -128,10 +158,14 @@
     const std::size_t end = report.find('\n');
     const std::string_view line = report.substr(0, end);
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty()) continue;
+    WordCursor words(line);
+    const std::string_view tag = words.next();
+    if (tag.empty()) continue;
     // A later line with the same tag overwrites the earlier one.
-    if (const std::optional<ReportRow> row = rowOf(words)) rows[words[0]] = *row;
+    // The rows outlive the report, so the key is a string of its own.
+    if (const std::optional<ReportRow> row = rowOf(words)) {
+      rows.insert_or_assign(std::string(tag), *row);
+    }
   }
   return rows;
 }
